When the reader factory reads the receipt settings itself and the AI work slot is busy or absent, reader readiness is never checked, yet the refusal is worded as a finding. The owner is told that Codex or Claude is not signed in, that Ollama is not installed, or that built-in OCR needs a reinstall, although none of this was established. In that situation the refusal should name the reader, say that it could not be checked and why, and advise trying again when another AI task is the cause. Refusals based on an actual check, or on settings the caller passes, must keep their present wording.

The factory refuses a reader when its readiness flag is off: `codex_ready`, `claude_ready`, `ollama_binary_ready` or `native_ready`. Each refusal carries a fixed sentence that states a fact about the computer, for example that Codex is not signed in with ChatGPT or that the built-in OCR needs a reinstall. The sentence is correct only if somebody looked.

Nobody necessarily did. `receipt_analysis_settings` runs the readiness checks inside the AI work slot, and when the slot is busy, or there is none, it returns the record without readiness instead of waiting. All the readiness flags in `ReceiptAnalysisSettings` default to false, so an unchecked record probably looks the same as one in which every reader failed its check. The one field that separates the two cases is `readiness_checked`, and none of the four refusals consults it.

The cost falls on the owner. Someone who is told to sign in again or to reinstall the requirements will do that work, and it will change nothing, because the real cause is that another AI task holds the slot for a while. The useful advice in that case is to try again later, and the present sentences never give it.

Take a saved choice of `codex_subscription` with valid consent, no settings passed in, and a slot that is in use. The record comes back with `readiness_checked` false and `codex_ready` false. Today the owner reads "Codex subscription receipt reading is selected, but Codex is not signed in with ChatGPT." With the new behaviour the owner reads "Codex subscription could not be checked for receipt reading because another AI task is running. Try again when that task has finished." If the slot is free and Codex really is signed out, `readiness_checked` is true and the old sentence still appears word for word.

I want to keep the decision at the point where a flag is found to be off, rather than refuse every unchecked record up front. A single early refusal would be shorter, but it would turn away a reader whose flag is on in a record that is marked unchecked, and such a reader is built today. Consulting `readiness_checked` only inside the failing branches means that nothing which succeeds now starts to fail. Only the text of a refusal that would happen anyway can differ.

Waiting for the slot is the other obvious answer, and I reject it. `ReaderSupport` documents the slot as tried and never waited for around readiness checks, so blocking here would break that rule and could hold up a request for as long as another tool runs. An honest sentence is enough, and the exception type stays `ReceiptAnalysisError`, so whoever catches it today continues to do so.

Settings passed by the caller need separate treatment. `readiness_checked` defaults to false, so a record that a caller builds by hand, or reads with `check_readiness` off, also looks unchecked, and the slot given to this call says nothing about why. Claiming that another task is running would be a guess in that case. I therefore treat passed settings as settled and leave their refusals exactly as they are. The receipt analysis code passes its own settings to the factory, so its messages do not move.

A busy slot and a missing slot deserve different sentences. With a slot present and the record unchecked, the slot was in use, and trying again is good advice. With no slot at all, trying again leads to the same result, so the sentence only says that readiness checks are not available here. For example, `native_ocr` with a null `ai_slot` and `native_ready` off gives "Built-in local OCR could not be checked for receipt reading because readiness checks are not available here." instead of the advice to reinstall the project requirements.

A small enumeration with three values, `settled`, `slot_busy` and `no_slot`, expresses this more clearly than two booleans handed around together. One helper works out the value from the record, from whether the settings were read here, and from the slot pointer. A second helper turns that value and the ordinary sentence into the exception. It returns the exception instead of throwing it, so that the `throw` keyword stays visible in each branch and the control flow reads as it does now.

The reader's name in the new sentences comes from `receipt_provider_label`, which already supplies the labels for the provider keys, so I do not introduce a second set of names. The built-in OCR branch is the one place where I pass the key `native_ocr` literally instead of `provider`. That branch also serves provider names the factory does not know, and for those the label function would answer "Receipt reader", which tells the owner less than the name of the reader actually being refused.

The order of the refusals must not move. Missing consent for an outside provider is still reported before anything about readiness, because the value is only computed next to `provider` and is used later. In the Ollama branch the installed-program test still precedes the test for an empty `ollama_model`, so an unchecked record with the program flag off reports the deferred check and not the missing model. A record whose program flag is on but whose model is empty keeps its present sentence.

A test should hold the slot while it calls the factory without settings, and compare the full sentence for each of the four readers. It should repeat one case with a null slot, and one with unchecked settings passed in, where the old sentence must come back. An outside provider without consent under a busy slot should still get the consent sentence. Finally, a free slot with a reader that is truly not ready pins down that the existing wording survives.

@@ -2,7 +2,8 @@
  * Turns the effective provider in the settings into a reader object, or throws
  * ReceiptAnalysisError with the reason. An injected reader is decided on first and never falls
  * through to the configured ones. Otherwise consent is checked before readiness, and readiness
- * before construction.
+ * before construction. When the settings are read here and the readiness check is put off, a
+ * reader that is not known to be ready is refused as unchecked, not as signed out or missing.
  */
 #include "receipts/reader_settings/reader_factory.hpp"
 
@@ -29,6 +30,43 @@
 std::string configured(const Config& config, const char* key, std::string_view fallback) {
     const std::string value = text::trim(config.str(key));
     return value.empty() ? std::string(fallback) : value;
+}
+
+// What a readiness flag that is off stands for. The flags are off both when a reader was found
+// not ready and when no check was made, and only the first of these is a finding.
+enum class ReadinessCheck {
+    settled,    // checked, or settings that the caller answers for
+    slot_busy,  // put off because other work holds the AI work slot
+    no_slot,    // put off because there is no AI work slot to check in
+};
+
+// Settings passed by the caller always count as settled: whether to check them was the caller's
+// decision, and the slot of this call does not explain it.
+ReadinessCheck readiness_check_of(const ReceiptAnalysisSettings& s, bool read_here,
+                                  const shell::AIWorkSlot* slot) {
+    if (!read_here || s.readiness_checked) return ReadinessCheck::settled;
+    return slot != nullptr ? ReadinessCheck::slot_busy : ReadinessCheck::no_slot;
+}
+
+// The refusal of a reader whose readiness flag is off: `finding` when the check is settled,
+// otherwise a sentence that names the reader and says why it was not checked.
+ReceiptAnalysisError not_ready(ReadinessCheck check, std::string_view engine,
+                               std::string_view finding) {
+    switch (check) {
+        case ReadinessCheck::slot_busy:
+            return ReceiptAnalysisError(text::concat(
+                {receipt_provider_label(engine),
+                 " could not be checked for receipt reading because another AI task is running. "
+                 "Try again when that task has finished."}));
+        case ReadinessCheck::no_slot:
+            return ReceiptAnalysisError(text::concat(
+                {receipt_provider_label(engine),
+                 " could not be checked for receipt reading because readiness checks are not "
+                 "available here."}));
+        case ReadinessCheck::settled:
+            break;
+    }
+    return ReceiptAnalysisError(std::string(finding));
 }
 
 // Consent holds for one provider only. With codex_subscription in effect, an injected
@@ -67,6 +105,9 @@
 
     const ReceiptAnalysisSettings s = read_settings();
     const std::string& provider = s.effective_provider;
+    // Consulted only where a readiness flag is off, so a reader whose flag is on is built even
+    // from a record that is marked as unchecked.
+    const ReadinessCheck check = readiness_check_of(s, !given.has_value(), support.ai_slot);
     const bool outside = provider == "codex_subscription" || provider == "claude_subscription";
     // Comes before the readiness checks, so an owner lacking both consent and a sign-in is told
     // about consent first.
@@ -77,9 +118,9 @@
     }
     if (provider == "codex_subscription") {
         if (!s.codex_ready) {
-            throw ReceiptAnalysisError(
-                "Codex subscription receipt reading is selected, but Codex is not signed in with "
-                "ChatGPT.");
+            throw not_ready(check, provider,
+                            "Codex subscription receipt reading is selected, but Codex is not "
+                            "signed in with ChatGPT.");
         }
         // The Codex model comes from the saved settings, whereas the Claude model below comes from
         // the configuration.
@@ -89,8 +130,9 @@
     }
     if (provider == "claude_subscription") {
         if (!s.claude_ready) {
-            throw ReceiptAnalysisError(
-                "Claude subscription receipt reading is selected, but Claude is not signed in.");
+            throw not_ready(check, provider,
+                            "Claude subscription receipt reading is selected, but Claude is not "
+                            "signed in.");
         }
         return std::make_shared<ClaudeSubscriptionAnalyzer>(
             configured(config, "CLAUDE_BINARY", "claude"),
@@ -101,8 +143,9 @@
     // guards it.
     if (provider == "ollama_local") {
         if (!s.ollama_binary_ready) {
-            throw ReceiptAnalysisError(
-                "Local Ollama receipt reading is selected, but Ollama is not installed.");
+            throw not_ready(check, provider,
+                            "Local Ollama receipt reading is selected, but Ollama is not "
+                            "installed.");
         }
         if (s.ollama_model.empty()) {
             throw ReceiptAnalysisError(
@@ -116,8 +159,9 @@
     // Reached for every provider not named above, so built-in OCR is the default and an unfamiliar
     // provider name ends here as well.
     if (!s.native_ready) {
-        throw ReceiptAnalysisError(
-            "Built-in local OCR is unavailable. Reinstall the project requirements.");
+        // Named by its own key, since `provider` may be a name that has no label.
+        throw not_ready(check, "native_ocr",
+                        "Built-in local OCR is unavailable. Reinstall the project requirements.");
     }
     return std::make_shared<NativeOCRAnalyzer>(OcrEngineFactory{}, support.folders);
 }
